When several counts are answered before the reader collects the total, an answer that carries no number, such as the empty text of a failed request, replaces a good total still waiting. The usage line then shows no number. A waiting total with a count should survive such an answer.

Keep reads the number at the start of an answer with std::from_chars and drops the answer only when count is at least 0 and below highest_. An answer without leading digits leaves count at -1, so it passes that check and is moved into total_ whatever total_ holds. Empty answers are an ordinary case here: WebFetch gives an empty body for any failure, and TextBetween gives "" when a marker is missing. The series reader passes whatever TakeTotal returns to UsageLineText, so the user gets a sentence with a hole where the number belongs, although a valid total had already arrived.

Suppose "120（统计成功）" is waiting in total_ with highest_ at 120, and then "" arrives. Today count is -1, the comparison with highest_ is skipped, and total_ becomes "". With the new check, Keep sees that the incoming answer has no count while the waiting one does, and returns with "120（统计成功）" still in place. If "118（统计成功）" arrives instead, it is dropped both before and after, because 118 is below 120.

A shorter way is to drop the count >= 0 part of the existing condition, so that -1 loses to any highest_ of 0 or more. That would also discard answers without a count after the last total was collected, and TakeTotal would then return nothing where it returns such an answer today. I prefer to protect only a total that is still waiting. When total_ is empty, or holds an answer without a count, the new answer is kept as before. Since the same parse now applies to both the incoming and the waiting text, I move it into a small helper beside CounterTotal.

A text that starts with a negative number yields a negative count and is treated as having none, which matches the existing count >= 0 test. A test should deliver a numbered answer and then an empty one before calling TakeTotal, and expect the numbered one. A second test should deliver only an empty answer and expect TakeTotal to return it.

@@ -35,6 +35,14 @@
   // cut to "12".
   body.resize(std::min(body.size(), body.find('\0')));
   return TextBetween(body, kUse, kTimes, 0);
+}
+
+// The count that leads an answer ("12345（统计成功）"); negative when the answer has none, as
+// from_chars leaves -1 in place when the text does not start with digits.
+long long LeadingCount(std::string_view total) {
+  long long count = -1;
+  std::from_chars(total.data(), total.data() + total.size(), count);
+  return count;
 }
 
 }  // namespace
@@ -118,11 +126,11 @@
 }
 
 void UseCounter::Keep(std::string total) {
-  // The count leads the answer ("12345（统计成功）"); an answer without one is kept as it is.
-  long long count = -1;
-  std::from_chars(total.data(), total.data() + total.size(), count);
-  // from_chars leaves count at -1 when the text does not start with digits, so such an answer is
-  // kept and highest_ stays. With answers 120 then 118, 118 is below highest_ 120 and is dropped.
+  const long long count = LeadingCount(total);
+  // An answer without a count (a failed request gives "") does not replace a total with one that
+  // still waits for TakeTotal. Otherwise it is kept as it is, and highest_ stays.
+  if (count < 0 && total_ && LeadingCount(*total_) >= 0) return;
+  // With answers 120 then 118, 118 is below highest_ 120 and is dropped.
   if (count >= 0 && count < highest_) return;
   highest_ = std::max(highest_, count);
   total_ = std::move(total);
